The questions that the word boundary rules ask about a character are range comparisons on `WordBreak`, so they are right only while the enum keeps its present order. Nothing in the build enforces this. Moving a value, or inserting one inside a group, compiles cleanly and silently changes where words break. The build should fail when a question no longer covers exactly its intended values. Segmentation results stay unchanged.

The predicates from `is_newline` to `is_word_part` do not compare against single values. Apart from `stands_alone`, which tests `t <= WordBreak::w_seg_space`, each one calls `in` with the first and last value of a group. This is compact, but it makes the declaration order of `WordBreak` part of the logic. The enum lives in the header, where a comment says that the order groups what the rules ask about. That comment is the only protection, and someone who adds or sorts values there can easily miss what depends on it.

Suppose `single_quote` is moved to just after `mid_letter`. Under the present lines this still compiles, but `joins_letters(WordBreak::single_quote)` changes from true to false, because the range still ends at `mid_letter`. The word "can't" would then probably break around its apostrophe. At the same time `joins_digits(WordBreak::mid_letter)` becomes true, because `mid_letter` now falls between `mid_num` and `single_quote`. With the new lines, the assertions for `joins_letters` and `joins_digits` both fail, so the build stops and names the two questions. With the order as it is today, every assertion holds and the predicates return what they return now.

I could replace the ranges with explicit comparisons, which would remove the dependence on order. However, the header chooses the order so that each question is one range, and I want to keep that design. Asserting on neighbouring enum values would repeat the bounds beside the predicates, and the two could drift apart. I prefer to test the predicates themselves, so `in` and the eight predicates become `constexpr`. Each `static_assert` then lists the values for which its predicate must hold, and `holds_only_for` compares that list with the predicate's answers.

The bound of the loop in `holds_only_for` needs care. Stopping at `a_letter` would work today, but if `a_letter` moved forward, the values after it would go unchecked. `WordBreak` has `std::uint8_t` as its underlying type, so I go through all 256 values, and each cast is well defined. A new value placed between `numeric` and `hebrew_letter` is therefore caught, because `is_letter_or_digit` and `is_word_part` would accept a value that their lists do not name. A new value appended after `a_letter` passes, which is right, since no range reaches it. The lists are template arguments combined with a fold expression, so no further standard header is needed.

The check covers grouping only. It does not show that a character gets the right `WordBreak` value, or that the rules combine the answers correctly, so the existing boundary tests are still needed for that. No new runtime test is necessary, because compiling the file evaluates the assertions. To try the guard by hand, it is enough to swap `single_quote` and `mid_letter` temporarily and confirm that compilation fails. Callers of `next()`, such as the word count, need no change.

@@ -67,49 +67,49 @@
   return c < ascii_word_breaks.size() ? ascii_word_breaks[c] : icu_word_break_of(c);
 }
 
-bool in(WordBreak t, WordBreak first, WordBreak last) {
+constexpr bool in(WordBreak t, WordBreak first, WordBreak last) {
   return t >= first && t <= last;
 }
 
 // CR, LF and Newline.
-bool is_newline(WordBreak t) {
+constexpr bool is_newline(WordBreak t) {
   return in(t, WordBreak::cr, WordBreak::newline);
 }
 
 // WB4: Extend, Format and ZWJ belong to the character before them.
-bool is_folded(WordBreak t) {
+constexpr bool is_folded(WordBreak t) {
   return in(t, WordBreak::extend, WordBreak::zwj);
 }
 
 // What no rule after WB4 joins to anything: the bulk of spaces and
 // punctuation, tested first.
-bool stands_alone(WordBreak t) {
+constexpr bool stands_alone(WordBreak t) {
   return t <= WordBreak::w_seg_space;
 }
 
 // AHLetter.
-bool is_letter(WordBreak t) {
+constexpr bool is_letter(WordBreak t) {
   return in(t, WordBreak::hebrew_letter, WordBreak::a_letter);
 }
 
 // AHLetter or Numeric.
-bool is_letter_or_digit(WordBreak t) {
+constexpr bool is_letter_or_digit(WordBreak t) {
   return in(t, WordBreak::numeric, WordBreak::a_letter);
 }
 
 // MidLetter or MidNumLetQ: joins two letters.
-bool joins_letters(WordBreak t) {
+constexpr bool joins_letters(WordBreak t) {
   return in(t, WordBreak::mid_num_let, WordBreak::mid_letter);
 }
 
 // MidNum or MidNumLetQ: joins two digits.
-bool joins_digits(WordBreak t) {
+constexpr bool joins_digits(WordBreak t) {
   return in(t, WordBreak::mid_num, WordBreak::single_quote);
 }
 
 // AHLetter, Numeric, Katakana and ExtendNumLet: what ExtendNumLet joins on
 // either side (WB13a, WB13b).
-bool is_word_part(WordBreak t) {
+constexpr bool is_word_part(WordBreak t) {
   return in(t, WordBreak::katakana, WordBreak::a_letter);
 }
 
@@ -123,6 +123,34 @@
          (is_word_part(left) && right == extend_num_let) ||         // WB13a
          (left == extend_num_let && is_word_part(right));           // WB13b
 }
+
+// Whether `question` holds for `members` and for no other value that a
+// WordBreak can take.
+template <WordBreak... members>
+constexpr bool holds_only_for(bool (*question)(WordBreak)) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto t = static_cast<WordBreak>(value);
+    if (question(t) != ((t == members) || ...)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The questions are ranges, so they rest on the order of WordBreak.
+static_assert(holds_only_for<WordBreak::cr, WordBreak::lf, WordBreak::newline>(is_newline));
+static_assert(holds_only_for<WordBreak::extend, WordBreak::format, WordBreak::zwj>(is_folded));
+static_assert(
+    holds_only_for<WordBreak::none, WordBreak::other, WordBreak::w_seg_space>(stands_alone));
+static_assert(holds_only_for<WordBreak::hebrew_letter, WordBreak::a_letter>(is_letter));
+static_assert(holds_only_for<WordBreak::numeric, WordBreak::hebrew_letter, WordBreak::a_letter>(
+    is_letter_or_digit));
+static_assert(holds_only_for<WordBreak::mid_num_let, WordBreak::single_quote,
+                             WordBreak::mid_letter>(joins_letters));
+static_assert(holds_only_for<WordBreak::mid_num, WordBreak::mid_num_let,
+                             WordBreak::single_quote>(joins_digits));
+static_assert(holds_only_for<WordBreak::katakana, WordBreak::extend_num_let, WordBreak::numeric,
+                             WordBreak::hebrew_letter, WordBreak::a_letter>(is_word_part));
 
 } // namespace
 
